ShowFileDamage should recognise a cut-short show file by more kinds of first picture or sound. Today a damaged show counts as a plain program with unrelated bytes after it when its first item is a HEIC, AVIF, JPEG XL, JPEG 2000, BigTIFF, cursor or PBM/PGM/PPM picture. The same happens with an M4A, AAC, WMA, WebM or MPEG layer II sound, or an MP3 whose frame header is a less common variant. The user then never learns that the show is broken. Such files should get the damage description too. First items already recognised must stay recognised, and padding or UTF-16 text after a program must still not count as a show.

ShowFileDamage decides whether the bytes after a program are the remains of a show by asking BeginsLikeShowData about the first few of them. If the answer is no, it returns an empty string, which means that nothing is wrong. The trailer and its marker are only looked at after that question, so an unknown beginning ends the matter before the missing marker can be noticed.

BeginsLikeShowData compares those bytes with a fixed list of signatures: JPEG, BMP, GIF, PNG, WMF, ICO and classic TIFF for pictures, then RIFF, ID3, Ogg, FLAC, FORM and .snd for sounds, and three two-byte MP3 frame starts. Everything else counts as foreign. That is right for a packager's signature, but wrong for a show whose first item is simply in a format the list lacks. PictureSource uses a non-empty result to choose its branch even when the program is not in stand-alone mode, so a missed format probably means the program runs as if it carried no show, and the user gets no explanation.

The list cannot just grow for the HEIC family, because of the number of bytes read. The caller reads four bytes, and an ISO media file starts with the length of its first box, which varies from file to file. The type that identifies it, ftyp, sits in bytes five to eight. The same holds for the signature boxes of JPEG XL and JPEG 2000. The head therefore has to be eight bytes long. I put that length in a constant next to the tests that need it, so that the read and the tests cannot drift apart. BlockFile::Read returns fewer bytes at the end of the file, so a very short remainder is harmless as long as each test checks the size it needs.

Take a program followed by 5000 bytes that begin with 00 00 00 1C and then ftyp. At present the head is 00 00 00 1C. The nearest entry is the icon signature 00 00 01 00, which does not match, so the result is an empty string although the marker is gone. With eight bytes the box test sees a zero first byte and the type ftyp, and BeginsLikeShowData returns true. The function then goes on to the trailer check, finds no marker, and reaches the damage description.

For the box test I require the first byte to be zero as well as a known type. A first box of 16 MB or more is not something a real file has, and the extra condition costs nothing. It makes an accidental match in foreign data a little less likely still.

MP3 needs a different treatment from one more table line. The present entries FF FB, FF F3 and FF F2 are three values of a bit field. FF FA, which is the same MPEG-1 layer III frame with a checksum, is missing, and so are the MPEG 2.5 frames such as FF E3. Listing every combination would be long and hard to check, so I decode the version and layer bits of the second byte instead. For FA the version is 3 and the layer is 1, so the new test accepts it, where the present list returns false. FB, F3 and F2 also have layer 1 with version 3, 2 and 2, so they stay accepted and their table entries can go. AAC frames have layer 0 and a full twelve-bit sync, which amounts to version 2 or 3, so F0, F1, F8 and F9 are accepted as well.

I leave layer I out on purpose. Its bits would accept FF FE, which is the byte order mark of UTF-16 little-endian text, and FF FF, which is what erased or padded space looks like. Both are plausible as foreign bytes after a program, and layer I files are very rare. A false alarm is the worse mistake here, because it would make an intact program look like a broken show.

The PBM, PGM and PPM pictures get a small test of their own: a P, a digit from 1 to 6, and white space. The bare two characters would be too weak. The remaining formats have fixed signatures at the very start and fit the existing table: cursor, the two BigTIFF byte orders, the bare JPEG XL codestream, WMA and WebM. I do not add XML as a sign of an SVG picture, since a manifest appended by a packaging tool could begin the same way.

Nothing changes for whole shows. Their marker is still found at the trailer position, and the function still returns an empty string there. A program with nothing after it still leaves at the m <= program comparison before the head is read. The signature of ShowFileDamage stays as it is, so its callers compile unchanged.

Tests should pin down both directions. Shows cut before the trailer that begin with an ftyp box, with FF FA, with FF F1 and with P6 and a newline should each give a non-empty description, and one that begins with FF FB should still do so. A program followed by FF FE text, by a run of FF bytes, or by only three bytes such as 00 00 00 should give an empty string. The last case also covers the size check in the box test.

@@ -80,6 +80,40 @@
 
 namespace {
 
+// How many of the data's first bytes the tests below look at.
+constexpr qint64 HeadLength = 8;
+
+// A file made of boxes begins with its first box's length in four bytes, then the box's type:
+// "ftyp" in HEIC and AVIF pictures and M4A sounds, the others in JPEG XL and JPEG 2000 pictures.
+// No first box is so long (16 MB) that the length's first byte is anything but 0.
+bool BeginsWithMediaBox(const QByteArray& head) {
+    static const QByteArray Types[] = {"ftyp", "JXL ", "jP  "};
+    if (head.size() < 8 || head[0] != '\0') return false;
+    const QByteArray type = head.mid(4, 4);
+    for (const QByteArray& known : Types)
+        if (type == known) return true;
+    return false;
+}
+
+// A sound without a header of its own begins with its first frame: MPEG layer II or III of any
+// version, with or without a checksum, or AAC. Layer I is left out: its bits would take FF FE
+// (UTF-16 text) and FF FF (padding) for a sound.
+bool BeginsWithAudioFrame(const QByteArray& head) {
+    if (head.size() < 2 || quint8(head[0]) != 0xFF) return false;
+    const int second = quint8(head[1]);
+    if ((second & 0xE0) != 0xE0) return false;
+    const int version = (second >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (second >> 1) & 3;    // 0: AAC, 1: layer III, 2: layer II, 3: layer I
+    if (layer == 0) return version >= 2;    // AAC's frame mark is one bit longer
+    return version != 1 && layer != 3;
+}
+
+// A PBM, PGM or PPM picture: "P", a digit from 1 to 6, and white space.
+bool BeginsLikePortableMap(const QByteArray& head) {
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    return head[2] == '\n' || head[2] == '\r' || head[2] == ' ' || head[2] == '\t';
+}
+
 // A show's data begins with its first item's picture, or its sound: bytes after a program that do
 // not are something else (a packager's signature, say), and no damaged show.
 bool BeginsLikeShowData(const QByteArray& head) {
@@ -87,10 +121,12 @@
         QByteArray("\xff\xd8", 2), "BM", "GIF8", "\x89PNG", QByteArray("\xd7\xcd\xc6\x9a", 4),
         QByteArray("\x01\x00\x09\x00", 4), QByteArray("\x02\x00\x09\x00", 4), QByteArray("\x00\x00\x01\x00", 4),
         QByteArray("II*\x00", 4), QByteArray("MM\x00*", 4), "RIFF", "ID3", "OggS", "fLaC", "FORM", ".snd",
-        QByteArray("\xff\xfb", 2), QByteArray("\xff\xf3", 2), QByteArray("\xff\xf2", 2)};
+        // A cursor, BigTIFF in both byte orders, a bare JPEG XL picture, WMA, WebM.
+        QByteArray("\x00\x00\x02\x00", 4), QByteArray("II+\x00", 4), QByteArray("MM\x00+", 4),
+        QByteArray("\xff\x0a", 2), QByteArray("\x30\x26\xb2\x75", 4), QByteArray("\x1a\x45\xdf\xa3", 4)};
     for (const QByteArray& start : Starts)
         if (head.startsWith(start)) return true;
-    return false;
+    return BeginsWithMediaBox(head) || BeginsWithAudioFrame(head) || BeginsLikePortableMap(head);
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     try {
         Files::BlockFile in(file, Files::BlockFile::Mode::Read);
         const qint64 m = in.Length();
-        if (m <= program || !BeginsLikeShowData(in.Read(program + 1, 4))) return {};
+        if (m <= program || !BeginsLikeShowData(in.Read(program + 1, HeadLength))) return {};
         if (m - program >= ShowLayout::TrailerLength) {
             const QByteArray trailer = in.Read(m - ShowLayout::TrailerLength + 1, ShowLayout::TrailerLength);
             if (DelimitedFieldReader(trailer, 20).ReadTextField() == Brindlewick::StandAloneMarker) return {};
